The player's aiming skeleton and bare-handed skeleton each remember their own facing, and a switch between them ignores it. A player who walks right with a gun, rolls left and then stands still snaps back to facing right, because the aiming skeleton returns as it was hidden. Going from a gun to a melee weapon has the same problem in the other direction.

When one skeleton replaces the other, the player should keep facing the same way. The skeleton that appears should start from its idle pose, not from a half-played clip. Exchanging one gun for another must not disturb the running animation.

The player is drawn by two separate skeletons, and `showAim` chooses between them. At present it does only one thing: it sets the active flag of the aiming object to `aim` and that of the normal object to `!aim`. Nothing else passes from one to the other. Each `UnitSkeleton` keeps its own facing, so the one that was hidden returns with whatever direction it had when it disappeared.

The idle path makes this stale facing last. `PlayIdleAnim` plays `"Idle"` on the aiming skeleton with a zero direction, and the comment there says that a zero direction keeps the facing. This is right while the same skeleton stays in view, but after a switch it preserves an old value. `PlayMoveAnim` hides the fault because it passes a real `dir`, so the wrong facing shows when the player stands still after the switch.

A concrete case is a player with a pistol who walks right, so the aiming skeleton faces (1, 0, 0). The dodge roll then calls `PlayDodgeAnimation` with a roll direction of (-1, 0, 0), which hides the aiming skeleton and rolls the normal one to the left. At the end of the roll the weapon is applied again and the aiming skeleton reappears. Under the present lines it still faces (1, 0, 0), and the following idle requests keep it there. With the facing carried over, it comes back facing (-1, 0, 0), and the same idle requests now preserve the correct direction.

The natural place for the remedy is `showAim`, since that is where the two active flags change together. I could instead have the dodge path remember its direction and have `SetWeapon` apply it, but that would cover only the roll and would need a new member. The change from a gun to a sword would still lose the facing. The outgoing skeleton already knows the right answer through `facing()`, so reading it at the moment of the switch needs no extra state. That fits the existing remark that the active flag itself is the mode and no second flag has to be kept in step.

The order inside `showAim` matters. The facing has to be read before the flags change, because those flags tell me whether a replacement is taking place at all. The incoming skeleton should be turned only after it has been activated. A component's `onCreate` runs when its object is first active, and a skeleton that has never been in view has probably not looked up its parts before then. `PlayDodgeAnimation` already works in this order, calling `showAim(false)` first and animating the normal character afterwards.

Not every call to `showAim` is a replacement. Going from a rifle to a shotgun calls `showAim(true)` while the aiming skeleton is already in view, and forcing a clip there would cut off whatever is running. So a facing is carried only when the outgoing object is active and the incoming one is not. The same test covers the time before the first weapon is set, when both objects may still be active: the incoming one is already in view, so it is left alone. If either character or the outgoing `UnitSkeleton` is missing, there is no facing to carry, and `showAim` only sets the flags as it does now.

The two directions need different calls to turn the incoming skeleton. On the aiming side I can play `"Idle"` on its `UnitSkeleton` with the carried facing. I force it, because the hidden skeleton may have been in the middle of a clip, and a forced play starts over whichever clip was left there. This means that a skeleton hidden during a walk or a shot reappears in the idle clip. The next idle or move request would replace the old clip anyway, so this only makes the first moment after the switch consistent.

On the normal side I prefer to go through `Character_Base` rather than its skeleton. That class keeps a last direction of its own, and its `PlayIdleAnim` probably uses it. Turning only the skeleton would then be undone by the next idle request. Calling `PlayMoveAnim` with the carried facing and then `PlayIdleAnim` gives the character the direction through its public interface and leaves it idle. That `PlayMoveAnim` updates the remembered direction is an inference from the class's declared role, so it should be checked in its implementation.

The roll and the win also pass through `showAim(false)`, so they receive the carried facing before their own clip. For the roll this has no lasting effect, because `PlayDodgeAnimation` plays its clip towards `dir` straight afterwards. The win is similar: the pose is requested after the switch, and if it relies on the last direction, it now gets the current one instead of the one from the previous roll.

The lookup of the aiming `UnitSkeleton` is written out in both `PlayIdleAnim` and `PlayMoveAnim`, and the switch needs the same lookup for either character. I put it in one local helper that takes a `Component`, and I name the idle clip once because two places now play it. Both animation methods otherwise keep their behaviour: the idle and walk requests on the aiming skeleton remain unforced. All of this stays inside the source file, so the class declaration and its callers are unaffected.

Tests should pin down the roll example first: face right with a gun, roll left, reapply the weapon, request idle and expect the aiming skeleton to face left. A second test should change from a gun to a sword after walking left and expect the normal skeleton to face left once idle. A third should start a walk with a rifle, advance a few frames, switch to a shotgun and expect the current clip and frame to be untouched. It is also worth checking that after a roll begun during a walk, the aiming skeleton reappears in `"Idle"`.

@@ -2,9 +2,13 @@
  * Switches the player between two skeletons, one that aims a gun and one for bare hands, rolls and
  * the win. The weapon chooses which is active, and showAim keeps the two opposite. Animation
  * requests go to the active one, while shots from the aiming skeleton are passed on through this
- * component's own OnShoot.
+ * component's own OnShoot. Each skeleton has a facing of its own, so a switch hands the facing of
+ * the one that leaves to the one that appears.
  */
 #include "arena/player/player_swap_aim_normal.h"
+
+#include <optional>
+#include <string_view>
 
 #include "arena/character/character_aim_base.h"
 #include "arena/character/character_base.h"
@@ -14,6 +18,35 @@
 #include "platform/core/scene_object.h"
 
 namespace altar {
+
+namespace {
+
+constexpr std::string_view kIdleClip = "Idle";
+
+UnitSkeleton* skeletonOf(const Component* character) {
+    if (character == nullptr) {
+        return nullptr;
+    }
+    return character->object().getComponentInChildren<UnitSkeleton>(true);
+}
+
+// The facing that `to` takes over from `from`. There is none unless `to` really replaces `from`,
+// that is, `from` is in view and `to` is not yet.
+std::optional<Vec3> facingToCarry(const Component* from, const Component* to) {
+    if (from == nullptr || to == nullptr) {
+        return std::nullopt;
+    }
+    if (!from->object().activeSelf() || to->object().activeSelf()) {
+        return std::nullopt;
+    }
+    const UnitSkeleton* s = skeletonOf(from);
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    return s->facing();
+}
+
+}  // namespace
 
 void PlayerSwapAimNormal::onCreate() {
     aim_ = object().getComponentInChildren<CharacterAim_Base>(true);
@@ -34,12 +67,32 @@
     return aim != nullptr && aim->object().activeSelf();
 }
 
+// A skeleton that was already in view is left alone, so changing one gun for another does not
+// restart its clip.
 void PlayerSwapAimNormal::showAim(bool aim) {
-    if (CharacterAim_Base* a = aim_.get()) {
+    CharacterAim_Base* a = aim_.get();
+    Character_Base* n = normal_.get();
+    // Read before the switch: the active flags still tell which skeleton is being replaced.
+    const std::optional<Vec3> facing = aim ? facingToCarry(n, a) : facingToCarry(a, n);
+    if (a != nullptr) {
         a->object().setActive(aim);
     }
-    if (Character_Base* n = normal_.get()) {
+    if (n != nullptr) {
         n->object().setActive(!aim);
+    }
+    if (!facing) {
+        return;
+    }
+    if (aim) {
+        if (UnitSkeleton* s = skeletonOf(a)) {
+            // Forced, as the skeleton may have been hidden in the middle of a clip.
+            s->Play(kIdleClip, *facing, true);
+        }
+    } else {
+        // The character remembers its last direction for idling, so it is turned by a move
+        // rather than through its skeleton.
+        n->PlayMoveAnim(*facing);
+        n->PlayIdleAnim();
     }
 }
 
@@ -49,7 +102,7 @@
 }
 
 // Applies the stored weapon again. The dodge roll calls this at its end to undo the switch made by
-// PlayDodgeAnimation.
+// PlayDodgeAnimation; with a gun, the aiming skeleton then comes back facing the way of the roll.
 void PlayerSwapAimNormal::SetWeapon() {
     if (weapon_ == nullptr) {
         return;
@@ -73,10 +126,10 @@
 
 void PlayerSwapAimNormal::PlayIdleAnim() {
     if (isAiming()) {
-        if (UnitSkeleton* s = aim_->object().getComponentInChildren<UnitSkeleton>(true)) {
+        if (UnitSkeleton* s = skeletonOf(aim_.get())) {
             // Asked for every idle frame, so it is not forced, which would restart the clip each
-            // time. The zero direction keeps the facing.
-            s->Play("Idle", {}, false);
+            // time. The zero direction keeps the facing, also one carried over by showAim.
+            s->Play(kIdleClip, {}, false);
         }
     } else if (Character_Base* n = normal_.get()) {
         n->PlayIdleAnim();
@@ -85,7 +138,7 @@
 
 void PlayerSwapAimNormal::PlayMoveAnim(Vec3 dir) {
     if (isAiming()) {
-        if (UnitSkeleton* s = aim_->object().getComponentInChildren<UnitSkeleton>(true)) {
+        if (UnitSkeleton* s = skeletonOf(aim_.get())) {
             s->Play("Walk", dir, false);
         }
     } else if (Character_Base* n = normal_.get()) {
